The configuration file tests mostly take the files they plant for granted. If a text file is cut short, for example on a full disk, the failure looks like a fault in the reader. A link whose target was never written can even pass unnoticed. When planting a hostile object fails, the checks still run against whatever is at the path. Failed preparation should be reported as such, without running the reader checks on that object, and should not leave FIFO or sparse-file descriptors open. The link cases should also confirm what their links lead to. All existing expectations must stay.

The tests plant a file or another object at path_ and then compare what ReadConfigFile and OpenConfigStream make of it. The comparison means something only if the object is really what the test says it is. At present that premise is mostly unchecked, so I treat this as a fault in the test logic and not in the reader.

The text files come from temporary std::ofstream objects, as in the line that writes "usb 0xDA70 0x1000\nline two". An ofstream does not throw by default. When the open or a write fails, it only sets a state bit, and here the object is destroyed before anyone looks at that bit. The test then goes on with a missing or shortened file.

Take the oversized case, which writes kMaxConfigFileSize + 1 characters, that is 1048577 bytes. Suppose the disk has room for only 600000 of them. The present lambda returns normally and leaves a regular file well under the bound, which the reader rightly accepts as kRead. The test expects kRefused, so it reports that the size limit is broken, although the limit works. The limit-sized file has the same weakness, because a short write there looks like a reader that loses bytes.

The plants that do use assertions have a different problem. An ASSERT macro returns only from the function it stands in, so inside a lambda it leaves the lambda and nothing more. The existing comment admits this and says that the loop goes on to the checks. If mkfifo fails, path_ names nothing, ReadConfigFile gives kMissing, and the real failure is followed by others that blame the reader.

The link to a regular file is the case that can mislead silently. Its comment says that the target would be accepted under its own name, so that the link itself is the reason for the refusal. Nothing establishes that. If real.conf were never written, the link would dangle. The reader opens without following a link, so it would probably refuse the dangling link as well, and the case would pass without showing what it claims.

For the text files I want one small static helper in the fixture, WriteWhole, which writes the content, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered data may reach the file only at that point and a failure there would otherwise be lost in the destructor. The tests wrap the call in ASSERT_TRUE, since going on without the file is pointless. Writing an empty string through the helper still creates a file of length 0, which is what the empty-file test needs.

For the hostile objects I change plant to return bool. One alternative is to keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first failed plant and skip the remaining cases. With a bool, the loop can record the failure through ADD_FAILURE and continue with the next case. The SCOPED_TRACE already in place names the case, so the message can stay short. A partly planted object does no harm, because each round starts with remove_all on path_.

With this in place, the 600000-byte example gives a different result. WriteWhole returns false, the loop reports that the object could not be planted under the trace "file over 1 MiB", and neither ReadConfigFile nor OpenConfigStream is called for that case. When the write succeeds, the file has 1048577 bytes as before, and the reader has to answer kRefused exactly as it does today.

The link cases need slightly more than a successful symlink call, because symlink does not care whether its target exists. I therefore also ask is_character_file and is_regular_file about path_. Both follow the link, so they describe what it leads to, and a dangling link makes them return false. I use symlink here and not create_symlink because its return value fits the bool directly, whereas the overload used now throws and would end the test at that case.

I also read real.conf directly before the loop and require kRead with the exact text. This turns the claim in the comment into a check. These are ASSERT macros in the test body itself, so a failure there stops the test. That is right, because without an acceptable target the regular-file link case has no meaning, and a reader that cannot read an ordinary one-line file makes the refusals uninteresting.

Two places can also leave a descriptor open when preparation fails. In the sparse-file lambda, a failed ftruncate assertion returns before close, so I store the result, close the descriptor and then return both outcomes combined. In the FIFO test, a failed open of the writing end returns while the reading end is still open, so I close reader before the assertion reports it. The successful path there keeps its order: the reading end is opened first, and both ends are closed after the check.

The expectations on the reader stay as they are, and no new behaviour is asked of it. The added checks are about the objects themselves, apart from the direct read of real.conf, and that expects no more than the ordinary regular-file test does. The comment on plant has to change with its return type, since it explains a void lambda and a loop that carries on into the checks. The comment about the temporary stream creating an empty file also needs new wording, because that stream is now inside the helper.

@@ -35,12 +35,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes `content` the whole file at `path`. False when the file could not be opened or some of
+    // the content did not reach it, so that a full disk is not taken for a fault of the reader.
+    static bool WriteWhole(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        // Closed by hand: the destructor would flush the rest too, but keep a failure to itself.
+        out.close();
+        return out.good();
+    }
+
     fs::path dir_;
     std::string path_;
 };
 
 TEST_F(ConfigFileTest, RegularFileIsReadWhole) {
-    std::ofstream(path_) << "usb 0xDA70 0x1000\nline two";
+    ASSERT_TRUE(WriteWhole(path_, "usb 0xDA70 0x1000\nline two"));
     std::string text;
     EXPECT_EQ(ReadConfigFile(path_.c_str(), &text), ConfigFileState::kRead);
     EXPECT_EQ(text, "usb 0xDA70 0x1000\nline two");
@@ -59,8 +69,8 @@
 }
 
 TEST_F(ConfigFileTest, EmptyAndLimitSizedFilesAreRead) {
-    // Opening the temporary stream is enough to create the file, with a length of 0.
-    std::ofstream(path_).flush();
+    // Writing no content still creates the file, with a length of 0.
+    ASSERT_TRUE(WriteWhole(path_, ""));
     FILE* empty = OpenConfigStream(path_.c_str());
     ASSERT_NE(empty, nullptr);
     char line[8];
@@ -70,7 +80,7 @@
 
     // Opening for output empties the file first, so its size is exactly the bound, the largest
     // that is accepted.
-    std::ofstream(path_) << std::string(kMaxConfigFileSize, 'a');
+    ASSERT_TRUE(WriteWhole(path_, std::string(kMaxConfigFileSize, 'a')));
     std::string text;
     EXPECT_EQ(ReadConfigFile(path_.c_str(), &text), ConfigFileState::kRead);
     EXPECT_EQ(text.size(), kMaxConfigFileSize);
@@ -96,29 +106,39 @@
     // A regular file that would be accepted under its own name: when the link to it is refused,
     // the link itself is the reason.
     const std::string target = (dir_ / "real.conf").string();
-    std::ofstream(target) << "usb 0xDA70 0x1000\n";
+    ASSERT_TRUE(WriteWhole(target, "usb 0xDA70 0x1000\n"));
+    std::string direct;
+    ASSERT_EQ(ReadConfigFile(target.c_str(), &direct), ConfigFileState::kRead);
+    ASSERT_EQ(direct, "usb 0xDA70 0x1000\n");
     struct Case {
         const char* what;
-        // Returns void because ASSERT_EQ and ASSERT_GE can only return from a void function. A
-        // failure inside leaves the lambda alone, and the loop goes on to the checks.
-        std::function<void()> plant;
+        // False when the object could not be planted as described. An ASSERT in here would leave
+        // the lambda alone, so the loop is told and skips the checks.
+        std::function<bool()> plant;
     } cases[] = {
-        {"FIFO without a writer", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0); }},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path_); }},
-        {"link to a regular file", [&] { fs::create_symlink(target, path_); }},
-        {"folder", [&] { fs::create_directory(path_); }},
+        {"FIFO without a writer", [&] { return mkfifo(path_.c_str(), 0644) == 0; }},
+        // symlink succeeds whether or not the target exists. The fs checks follow the link, so a
+        // dangling one does not count as planted.
+        {"link to /dev/zero", [&] {
+             return symlink("/dev/zero", path_.c_str()) == 0 && fs::is_character_file(path_);
+         }},
+        {"link to a regular file", [&] {
+             return symlink(target.c_str(), path_.c_str()) == 0 && fs::is_regular_file(path_);
+         }},
+        {"folder", [&] { return fs::create_directory(path_); }},
         {"file over 1 MiB", [&] {
-             std::ofstream out(path_);
              // One byte over the bound, the smallest size that is refused.
-             out << std::string(kMaxConfigFileSize + 1, '#');
+             return WriteWhole(path_, std::string(kMaxConfigFileSize + 1, '#'));
          }},
         {"100 MB sparse file", [&] {
              const int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_GE(fd, 0);
+             if (fd < 0) {
+                 return false;
+             }
              // ftruncate sets the size without writing any data, so the case costs little disk
              // space; the size from fstat refuses it before a read.
-             ASSERT_EQ(ftruncate(fd, 100 * 1000 * 1000), 0);
-             close(fd);
+             const bool sized = ftruncate(fd, 100 * 1000 * 1000) == 0;
+             return close(fd) == 0 && sized;
          }},
     };
     for (const Case& c : cases) {
@@ -126,7 +146,11 @@
         // Clears what the case before planted, whether file, FIFO or folder. A link is removed
         // without touching its target, so real.conf stays for the later cases.
         fs::remove_all(path_);
-        c.plant();
+        if (!c.plant()) {
+            // The checks below would only blame the reader for what is missing here.
+            ADD_FAILURE() << "the object could not be planted";
+            continue;
+        }
         std::string text = "left over";
         std::string reason;
         EXPECT_EQ(ReadConfigFile(path_.c_str(), &text, &reason), ConfigFileState::kRefused);
@@ -155,6 +179,10 @@
     const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    // A failed assertion returns from the test, so the reading end is closed ahead of it.
+    if (writer < 0) {
+        close(reader);
+    }
     ASSERT_GE(writer, 0);
     std::string text;
     EXPECT_EQ(ReadConfigFile(path_.c_str(), &text), ConfigFileState::kRefused);
